The message box tests check the answer, title, icon, parent and fixed-size flag of a box whose text comes from the text table. They do not check which buttons the box offers, although the recorded box carries them. `show_message`, which shows the same box with a text composed by the caller, is not exercised here at all. Please cover both: the offered buttons, and `show_message` with the same button sets and replies, its text shown exactly as given, and a box without a parent. A failing case should also say which one it is.

The message box has two public ways in. `show_warning` takes a key of the text table, and `show_message` takes a finished `QString`, usually an error text with details filled in. The header promises that the second gives the same box as the first. The present test compares the text with `ui_text("quit_warning")`, so its loop covers the table route. Nothing in it holds `show_message` to the promise.

The second gap is in what the loop looks at. `box_seen_s` has a `buttons` member next to `title`, `text`, `parent` and `flags`, and `box_answerer` is there to record what the box showed. The loop checks the text, title, parent, icon and fixed-size flag, and the default button of a careful box. It does not compare `buttons` with anything, so the set of buttons a user actually sees is only tested indirectly, through the reply.

That indirect test is weak. Take the case `{warning_buttons::yes_no, answer::yes, QMessageBox::Yes}`. If the box wrongly offered Yes, No and a third button, pressing Yes would still return `QMessageBox::Yes`, and none of the present checks would notice the extra button. Comparing the recorded set with `QMessageBox::Yes | QMessageBox::No` fails in that situation, and it passes for the box the header describes.

The other example is `{warning_buttons::careful, answer::enter, QMessageBox::No}`. Today this case shows that a box with the table text answers No to Enter and has No as its default button. It says nothing about a box opened through `show_message`, where a composed question about overwriting data could answer Yes to Enter without failing this test. With the same row applied to `show_message`, the expected result is again `QMessageBox::No`, with No as the default button and exactly Yes and No offered.

Since the two functions promise the same behaviour, I want one table of expectations, not two copies. The eleven cases now live in an unnamed struct inside the test body, where a second test cannot reach them. I move them to namespace scope as `box_cases`, with `box_case_s` as the row type. The values and the order stay as they are, including the remark that Enter means No for a question that can destroy data. The comment above the test already describes the rows, so it reads correctly above the table.

The simplest alternative is an inner loop in the existing test that switches between the two functions. I decide against it, because a failure would then be reported under one test name for both entry points, and the body would need a branch for the expected text. A separate test named for the composed text makes it clear at once which function broke. The cost is a short second loop, which is acceptable once the table and the common checks are shared.

The common checks go into a helper, `check_box_frame`, which receives the recorded box, the button set and the expected parent. It holds the parent, icon and flag checks and the careful default exactly as the loop has them now, and it adds the comparison of the buttons. Text and title stay with the callers, because those are the parts that differ between the two routes. The literal title in the existing loop therefore stays where it is, and no present check becomes weaker.

The expected set comes from a small function, `offered_buttons`. It returns `QMessageBox::Ok` for `warning_buttons::ok`, and Yes and No for both other values. This follows the header, which describes `careful` as a Yes/No question whose default is No. I could add a fourth column to the table instead, but it would repeat the same two values over eleven rows and suggest that the offered buttons depend on the reply, which they do not.

Moving checks into a helper has one drawback: a failure inside it is reported at the helper's line, which is the same for all the cases. The loop already has a milder form of this problem, since its checks print nothing that identifies the row. I therefore put a `SCOPED_TRACE` at the top of both loops, with the position of the case in the table. A failure on the careful Enter row then carries "case 8", counting from zero.

For the composed text I use two lines that contain a path and an error number, which is close to what a caller of `show_message` would build. The expectation is that the recorded text equals the string passed in, with the line break intact. The title in the new test is compared with `short_title()` and `display_title()`, the same functions that supply the argument. The point there is that the title reaches the box; the wording of the titles is already pinned by the literals in the existing test.

One edge case deserves its own check: a composed text that happens to spell a key. Passing `quit_warning` to `show_message` must show that word itself, not the table's sentence. I first check that `ui_text("quit_warning")` differs from the word, because otherwise the test could not distinguish a lookup from a plain display. This pins the real difference between the two functions, where the shared table pins what they have in common.

That same box is opened with a null parent, which the header allows and describes as centred on the screen. I check that the recorded parent is null, that the title arrives and that only Ok is offered. The existing box for a key with no text gets the button comparison too, so an empty message must still offer its Ok button. For these two boxes I leave out the icon and the size flag, because the present test does not establish them without a parent.

Both parts rest on `box_answerer` filling in `buttons` from the live box. It probably does, as its header says it records what the box showed, but this should be confirmed in its implementation. If the member stayed at its default, the comparison would fail on the first row, so the mistake could not go unnoticed. `check_box_frame` names the recorded type in its signature, so `box_seen_s` needs a using declaration beside the two that exist.

No program code has to change for this, because the expectations all restate what the header says or what the table route already shows. The comment at the top should mention both sources of the message text, so that a reader knows the composed one is covered here as well. A later change that gives one of the two functions its own buttons, default or reply handling will then fail under the name of the function's test, together with the number of the case.

@@ -1,5 +1,5 @@
 // The volume and drive list models and their painted rows, the home page layout, and the
-// message box.
+// message box, with a text from the text table and with one composed by the caller.
 
 #include <QApplication>
 #include <QListView>
@@ -18,6 +18,7 @@
 
 using gui_test::answer;
 using gui_test::box_answerer;
+using gui_test::box_seen_s;
 
 namespace {
 
@@ -261,29 +262,52 @@
 // Each case maps a button set and a simulated reply to the result. Escape and close fall back to
 // the "no" side; on an OK-only box they still give Ok. Enter picks Yes on a plain yes/no box and
 // No on a careful one.
+struct box_case_s {
+    warning_buttons buttons;
+    answer reply;
+    QMessageBox::StandardButton expected;
+};
+const box_case_s box_cases[] = {
+    {warning_buttons::ok, answer::ok, QMessageBox::Ok},
+    {warning_buttons::ok, answer::escape, QMessageBox::Ok},
+    {warning_buttons::yes_no, answer::yes, QMessageBox::Yes},
+    {warning_buttons::yes_no, answer::no, QMessageBox::No},
+    {warning_buttons::yes_no, answer::escape, QMessageBox::No},
+    {warning_buttons::yes_no, answer::close, QMessageBox::No},
+    {warning_buttons::yes_no, answer::enter, QMessageBox::Yes},
+    // A question that can destroy data: Enter means No, as Escape does.
+    {warning_buttons::careful, answer::yes, QMessageBox::Yes},
+    {warning_buttons::careful, answer::enter, QMessageBox::No},
+    {warning_buttons::careful, answer::escape, QMessageBox::No},
+    {warning_buttons::careful, answer::close, QMessageBox::No},
+};
+
+// The buttons a box must offer. The two question sets differ only in their default button.
+QMessageBox::StandardButtons offered_buttons(warning_buttons buttons) {
+    if (buttons == warning_buttons::ok) return QMessageBox::Ok;
+    return QMessageBox::Yes | QMessageBox::No;
+}
+
+// Checks the parts of a box that do not depend on where its text came from. The callers check the
+// text and the title themselves.
+void check_box_frame(const box_seen_s& box, warning_buttons buttons, const QWidget* parent) {
+    EXPECT_EQ(box.parent, parent);
+    EXPECT_TRUE(box.icon_is_application_icon);
+    EXPECT_TRUE(box.flags & Qt::MSWindowsFixedSizeDialogHint);
+    EXPECT_EQ(box.buttons, offered_buttons(buttons));
+    // A careful box must make No the default button, which is how Enter ends up as No in its
+    // cases.
+    if (buttons == warning_buttons::careful) {
+        EXPECT_EQ(box.default_button, QMessageBox::No);
+    }
+}
+
 TEST(MessageBox, ButtonsTitleIconAndEscape) {
-    struct {
-        warning_buttons buttons;
-        answer reply;
-        QMessageBox::StandardButton expected;
-    } const cases[] = {
-        {warning_buttons::ok, answer::ok, QMessageBox::Ok},
-        {warning_buttons::ok, answer::escape, QMessageBox::Ok},
-        {warning_buttons::yes_no, answer::yes, QMessageBox::Yes},
-        {warning_buttons::yes_no, answer::no, QMessageBox::No},
-        {warning_buttons::yes_no, answer::escape, QMessageBox::No},
-        {warning_buttons::yes_no, answer::close, QMessageBox::No},
-        {warning_buttons::yes_no, answer::enter, QMessageBox::Yes},
-        // A question that can destroy data: Enter means No, as Escape does.
-        {warning_buttons::careful, answer::yes, QMessageBox::Yes},
-        {warning_buttons::careful, answer::enter, QMessageBox::No},
-        {warning_buttons::careful, answer::escape, QMessageBox::No},
-        {warning_buttons::careful, answer::close, QMessageBox::No},
-    };
     // One parent widget is reused, so each case can check that the box was given this exact
     // parent.
     QWidget parent;
-    for (const auto& c : cases) {
+    for (const auto& c : box_cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - box_cases));
         // A new answerer is made for each case and replies with `c.reply`; the test expects it to
         // record exactly one box per call.
         box_answerer boxes(c.reply);
@@ -291,14 +315,7 @@
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, ui_text("quit_warning"));
         EXPECT_EQ(boxes.last().title, QStringLiteral("Kestrafind"));
-        EXPECT_EQ(boxes.last().parent, &parent);
-        EXPECT_TRUE(boxes.last().icon_is_application_icon);
-        EXPECT_TRUE(boxes.last().flags & Qt::MSWindowsFixedSizeDialogHint);
-        // A careful box must make No the default button, which is how Enter ends up as No in its
-        // cases.
-        if (c.buttons == warning_buttons::careful) {
-            EXPECT_EQ(boxes.last().default_button, QMessageBox::No);
-        }
+        check_box_frame(boxes.last(), c.buttons, &parent);
     }
     // A key with no text still shows the box, empty.
     box_answerer boxes(answer::ok);
@@ -310,6 +327,34 @@
     EXPECT_TRUE(boxes.last().text.isEmpty());
     EXPECT_EQ(boxes.last().title, QStringLiteral("Kestrafinder"));
     EXPECT_EQ(boxes.last().parent, nullptr);
+    EXPECT_EQ(boxes.last().buttons, offered_buttons(warning_buttons::ok));
+}
+
+// `show_message` must give the same box as `show_warning`, so it goes through the same cases; only
+// the text comes from the caller.
+TEST(MessageBox, ComposedTextGetsTheSameBox) {
+    const QString text = QStringLiteral("Cannot open /media/usb/disk.img.\nError 5");
+    QWidget parent;
+    for (const auto& c : box_cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - box_cases));
+        box_answerer boxes(c.reply);
+        EXPECT_EQ(show_message(text, short_title(), c.buttons, &parent), c.expected);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().title, short_title());
+        check_box_frame(boxes.last(), c.buttons, &parent);
+    }
+    // A text that spells a key is shown as it stands, not looked up in the text table.
+    const QString key_text = QStringLiteral("quit_warning");
+    ASSERT_NE(ui_text("quit_warning"), key_text);
+    box_answerer boxes(answer::ok);
+    EXPECT_EQ(show_message(key_text, display_title(), warning_buttons::ok, nullptr),
+              QMessageBox::Ok);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, key_text);
+    EXPECT_EQ(boxes.last().title, display_title());
+    EXPECT_EQ(boxes.last().parent, nullptr);
+    EXPECT_EQ(boxes.last().buttons, offered_buttons(warning_buttons::ok));
 }
 
 }  // namespace
